Two of the path map tests in Bx3PropertyTest rely on who holds an entry at a certain moment without checking it: when a second property takes over a path, and around a copy's registration. They can pass although that step failed. Make both tests verify these states.

In ASinglePartIgnoresTheInstanceButRegistersAgain, `property` and then `other` register under "/T/ONE.Part". `property.setInstance()` is then expected to take the entry back. The comment says that `other` took the entry over, but no check stands behind that claim. The only map check comes after `setInstance()` and expects `&property`. That is also the result if `other` never displaced `property`, so the test can pass without any re-registration having happened.

CopiesRegisterNothingAndNoDestroyedPropertyStaysInTheMap has a similar gap. It builds `original` as a copy of what `enabledProperty` returns and calls `registerPath()` at once. Nothing checks that the path has no entry before that call, so a copy that registered itself on construction would not be noticed at this point. The state right after the call goes unchecked too, although the rest of the test depends on it.

I assert these states where they arise and leave the existing expectations alone. Before `setInstance()`, the entry must be `&other`. Suppose the map kept the first registration: `registeredAt("/T/ONE.Part")` would give `&property` both before and after `setInstance()`. The present lines accept that, whereas the new check fails because `&property` is not `&other`. I could drop `other` and check only the final entry, but then the test would say nothing about taking an entry back, which is the point of its name.

For the copy, `registeredAt("/T/COPY.On")` must be null before `registerPath()`. The property that set the path has been destroyed by then, and the header says that the destructor removes its own entry and that copies register nothing. After the call, the entry must be `original.get()`, and `bx3ValueForPath("/T/COPY.On", "Enabled")` must give "true", which shows that the copied options are the ones used for the conversion. If the text came back as "Enabled" here, a later check for an unconverted text would prove nothing. The header's contract already promises all of these results, so the program itself needs no change.

@@ -88,8 +88,11 @@
     property.setPath(QStringLiteral("/T/ONE.Part"));
     Bx3Property other;
     other.setPath(QStringLiteral("/T/ONE.Part"));
-    // `other` took the entry over by registering later. The instance leaves a one-part path as it
-    // is, but setting it registers `property` again, which takes the entry back.
+    // `other` takes the entry over by registering later. Without this check the last one below
+    // would also pass if the entry had been `property`'s all along.
+    EXPECT_EQ(Bx3Property::registeredAt("/T/ONE.Part"), &other);
+    // The instance leaves a one-part path as it is, but setting it registers `property` again,
+    // which takes the entry back.
     property.setInstance(QStringLiteral("/I1"));
     EXPECT_EQ(property.readPath(), "/T/ONE.Part");
     EXPECT_EQ(Bx3Property::registeredAt("/T/ONE.Part"), &property);
@@ -98,7 +101,14 @@
 TEST(Bx3PropertyTest, CopiesRegisterNothingAndNoDestroyedPropertyStaysInTheMap)
 {
     auto original = std::make_unique<Bx3Property>(enabledProperty(QStringLiteral("/T/COPY.On")));
+    // The entry made inside enabledProperty() went with the property that made it, and the copy
+    // held here has not registered yet.
+    EXPECT_EQ(Bx3Property::registeredAt("/T/COPY.On"), nullptr);
     original->registerPath();
+    // Now the entry is the original's and its options convert. The checks after its end mean
+    // something only because both hold here.
+    EXPECT_EQ(Bx3Property::registeredAt("/T/COPY.On"), original.get());
+    EXPECT_EQ(bx3ValueForPath("/T/COPY.On", "Enabled"), "true");
     {
         const Bx3Property copy = *original;
         EXPECT_EQ(copy.readPath(), "/T/COPY.On");
